Sending from the MIDI monitor reports "Sent." or a notice such as a corrected checksum, but taking in the sent message wipes that report at once. Adding a mark can also leave the status line's message count out of date. The status line should show the send's outcome and count a new mark straight away.

In Send, the report goes out through UpdateStatus first and TakeNew runs after it. The message passed to m_links.send goes through the program's output, and the traffic log records every message handed to that output, so TakeNew normally finds at least one new entry. It then rewrites the status line with no report, so "Sent." is replaced within the same call and the user never sees it. The loss matters most when line.notice is set, because that is where the user learns that the program changed something, such as a wrong checksum. The Mark handler has a related gap: after AddMark and FeedChanged it scrolls the table but does not refresh the status line.

For Send, I call TakeNew before UpdateStatus. The sent message still appears without waiting for the timer, and the report becomes the last thing written, next to a count that already includes the new traffic. I could instead make TakeNew keep an earlier report, but then something would have to decide when that report expires, which is more state than this problem needs. For Mark, an UpdateStatus call at the end is enough. TakeNew cannot cover it, because any refresh it makes happens before the mark exists.

Take a line whose checksum gets corrected. At present the status briefly becomes "Sent; " plus the notice and a full stop, then falls back to the plain count once the logged message is taken in. With the new order, the notice is still there when Send returns. For Mark, suppose the feed holds 12 rows and nothing new has arrived: the status still says 12 after the click, whereas now it counts 13. Traffic that arrives on a later timer tick can still replace a send report, as ordinary live updates do.

If the log has nothing new, or the monitor is paused, TakeNew probably leaves the status alone, so the order makes no difference to the report there. A test should use a send link that records into the same TrafficLog, send a line with a wrong checksum, and check that the status holds the notice and that the row is in the table. A second test should click Mark with no new traffic and check that the count goes up by one.

@@ -190,6 +190,9 @@
                              QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")).toStdString());
     m_model->FeedChanged();
     m_table->scrollToBottom();
+    // TakeNew ran before the mark was added, and it leaves the status line alone when the log holds
+    // nothing new, so the mark is counted here.
+    UpdateStatus();
   });
   connect(m_save, &QPushButton::clicked, this, &MonitorWindow::Save);
   connect(m_sendButton, &QPushButton::clicked, this, &MonitorWindow::Send);
@@ -314,9 +317,12 @@
     return;
   }
   m_links.send(line.message);
+  // Pulls in whatever the send put in the log without waiting for the timer. This comes before the
+  // report, because TakeNew rewrites the status line when it finds new entries and would wipe the
+  // report out.
+  TakeNew();
+  // The report is written last, so it stands beside a count that includes the sent message.
   UpdateStatus(line.notice.empty() ? QStringLiteral("Sent.") : QStringLiteral("Sent; ") + Text(line.notice) + QLatin1Char('.'));
-  // Pulls in whatever the send put in the log without waiting for the timer.
-  TakeNew();
 }
 
 void MonitorWindow::UpdateStatus(const QString& said) {
